The editor's catch-all for edit history only notices a mouse button or key being released. A kind's value changed with the mouse wheel, text committed by an input method, or a choice applied after a modal dialog closes without such a release (a system dialog, for instance) gets no step of its own. The change then ends up inside whatever step is recorded next, so undoing "Hide layer" can also take back a font size. These changes should become "Edit layer" steps as soon as they are complete, joining in a row as typing does.

The catch-all starts in `eventFilter`. It computes `ended` from two event types, `QEvent::MouseButtonRelease` and `QEvent::KeyRelease`, and queues `RecordFinishedEdit` when the event belongs to this editor or to a window it opened. `RecordFinishedEdit` then calls `RecordStep(kEditLayer, true)` unless the editor is hidden, a drag or an edit is still in progress, or a mouse button is held. Any change that completes without one of those two releases is therefore missed.

The history does not lose such a change, because `Record` compares the layers with the state after the last step. The change is filed under the wrong name instead. Suppose the wheel takes a size box from 24 to 28 and the user then hides the layer, which the frame records itself as "Hide layer". Under the present lines the wheel event gives `ended == false`, nothing is queued, and "Hide layer" contains both the size and the visibility. One undo takes back both. With `QEvent::Wheel` counted, the size change becomes an "Edit layer" step first, and "Hide layer" contains only the visibility.

Wheel events arrive in bursts, and an unaccepted one is offered to parent widgets as well, so the filter can see several events for one notch. The `editRecordQueued_` flag already reduces these to one queued call per pass of the event loop. Because the step is recorded with `joinPrevious` set, a series of notches becomes one step, just as typed characters do. Scrolling a list changes no layer, so `Record` has nothing to store.

An input method can commit text without a key release reaching the widget, for example when a candidate is picked with the mouse. I count `QEvent::InputMethod`, but only when it has a commit string or replaces existing characters. A composition update such as a preedit "ni" with an empty commit string and a replacement length of 0 still queues nothing. Committing the finished word queues one record.

Dialogs need more than another event type. When a button's handler opens a modal dialog, the call queued by the button's release runs inside the dialog's own event loop, before the handler has written the chosen value. It finds nothing to record and clears the flag. In a Qt-drawn dialog, the click on OK is another release, which covers the case. A system dialog probably delivers no release to the program, so the value written after it closes stays unrecorded until some later action.

To cover this, `RecordFinishedEdit` asks `QApplication::activeModalWidget()` whether a window opened by this editor is in front. If so, it connects that window's `destroyed` signal, and `finished` when it is a `QDialog`, back to itself. A dialog created for a single choice is normally destroyed before its handler applies the result, so the queued call runs after the handler returns to the event loop. The `finished` signal serves a dialog object that is kept and shown again. If either signal leads to a call that comes too early or is superfluous, that call finds no difference and stores nothing.

The connections are both queued and unique. Queued matters because a direct call would compare the layers before the handler has written to them. It is also safer if the dialog is destroyed together with the editor, since Qt discards calls still posted to a destroyed receiver. Unique matters because `RecordFinishedEdit` can run many times while one dialog is open, and each run would otherwise add another pair of connections.

A dialog can also be opened by a key press, with the matching release going to the system dialog. No release would then start the catch-all while the dialog is open. Qt sends `QEvent::WindowBlocked` to the windows behind a modal one, so I let that event queue the call too. This gives `RecordFinishedEdit` its chance to connect to the dialog however it was opened.

I considered having each kind call `RecordStep` from its own handlers. That would give more specific names, but it would spread the rule over every control, and a new control could forget it, which is exactly what this catch-all exists to prevent. I also considered `QEvent::WindowUnblocked` alone, but it is sent while the dialog is still closing, so a queued call could run before the handler has the result. The existing guards for dragging, `EditInProgress()` and held mouse buttons stay in force before anything is recorded.

Tests should send a wheel event to a kind's spin box, process events, and expect one "Edit layer" step; a second notch should still leave one step. A preedit-only `QInputMethodEvent` should leave the history alone, while one with a commit string should add a step. For dialogs, a handler that opens a modal child, has it closed by a timer and then changes the layer should produce a step without any further input. How real system dialogs behave still has to be checked by hand on each platform.

@@ -1,7 +1,9 @@
 // The editor frame's edit history: Ctrl+Z / Ctrl+Shift+Z / Ctrl+Y, the steps the frame's own
-// controls record, and the catch-all that records whatever a finished mouse or key action of a
-// kind's controls changed.
+// controls record, and the catch-all that records whatever a finished action of a kind's controls
+// changed: a mouse button or key let go, a turn of the wheel, text committed by an input method,
+// or a choice made in a modal window the editor opened.
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -13,6 +15,26 @@
 
 // What a change of a kind's own controls is called in the Edit menu.
 const QString kEditLayer = QStringLiteral("Edit layer");
+
+// Whether `event` may have completed a change of a kind's controls, so that the layers are to be
+// compared with the last step once its handlers have run.
+bool AsksForRecord(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    // A modal window opened in front: RecordFinishedEdit then waits for it to go.
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::InputMethod: {
+        // Text still being composed is not in the control's value yet.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.commitString().isEmpty() || input.replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -73,12 +95,12 @@
     return false;
 }
 
-// A mouse button or key let go in this editor or a window it opened (font, colours) ends an
-// action; once the action's own handlers have run, what it changed and did not record itself
-// becomes a step. Steps of one kind in a row join, so typing a text is one step.
+// A mouse button or key let go, a turn of the wheel or text committed by an input method, in this
+// editor or a window it opened (font, colours), ends an action; once the action's own handlers
+// have run, what it changed and did not record itself becomes a step. Steps of one kind in a row
+// join, so typing a text or turning the wheel over a box is one step.
 bool TEditorFrame::eventFilter(QObject* watched, QEvent* event) {
-    const bool ended = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease;
-    if (ended && history_ != nullptr && !editRecordQueued_ && OwnsWindowOf(watched)) {
+    if (AsksForRecord(*event) && history_ != nullptr && !editRecordQueued_ && OwnsWindowOf(watched)) {
         editRecordQueued_ = true;
         QMetaObject::invokeMethod(this, &TEditorFrame::RecordFinishedEdit, Qt::QueuedConnection);
     }
@@ -87,8 +109,22 @@
 
 void TEditorFrame::RecordFinishedEdit() {
     editRecordQueued_ = false;
-    if (!isVisible() || state_.Dragging || EditInProgress() ||
-        QGuiApplication::mouseButtons() != Qt::NoButton) {
+    if (!isVisible()) {
+        return;
+    }
+    // The handler that opened a modal window may write the choice only after the window has gone,
+    // and a system dialog lets no button or key go in this program: look again then. Queued, so
+    // that the handler has returned; unique, as this runs many times while the window is open.
+    QWidget* front = QApplication::activeModalWidget();
+    if (front != nullptr && front != this && OwnsWindowOf(front)) {
+        const auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        connect(front, &QObject::destroyed, this, &TEditorFrame::RecordFinishedEdit, queuedOnce);
+        // A dialog that is kept for the next time only finishes.
+        if (auto* dialog = qobject_cast<QDialog*>(front)) {
+            connect(dialog, &QDialog::finished, this, &TEditorFrame::RecordFinishedEdit, queuedOnce);
+        }
+    }
+    if (state_.Dragging || EditInProgress() || QGuiApplication::mouseButtons() != Qt::NoButton) {
         return;
     }
     RecordStep(kEditLayer, true);
